A saved sales line whose quantity is too large for an amount cannot be reopened or taken over today: working out its values throws, although the rest of the line is readable. The stored values are also handled unchecked, so a VAT or a turned-back correction value that does not fit can come out as a wrong number. Such a line should come back with its stored fields, and the amounts that do not fit should show as "#", as too large amounts already do elsewhere in the editor. Lines whose amounts fit must look exactly as they do now.

`WierszFAPOZ` turns the quantity into an `Amount` with `num::Currency::fromDouble(quantity)`. A `Currency` is a 64-bit count of ten-thousandths, so it ends a little above 922 337 203 685 477, whereas `ilosc` is a double and can be far larger. Beyond that limit `fromDouble` throws `std::overflow_error`. The exception leaves `WierszFAPOZ` after the names and prices have been filled in, so the caller gets no line at all.

The conversion happens before the `recalculate` branch, and that makes the failure broader than it needs to be. A line reopened with its stored values does not need the quantity for its PLN amounts, because those come from `wartNetto` and `wartBrutto`. The quantity is needed there only for the currency values. Still, a line that would only show what was saved fails in the same way as one that is worked out again.

The stored branch has a quieter form of the same problem. `vatOf` subtracts two `Currency` values and `shown` negates one, and both operators work on the raw integer without a range check. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a plausible amount with the wrong sign. That is worse than an exception, because nothing tells the user that the number is false.

The program already has a way to express this. `Amount` has an overflow state, which the grid shows as "#", and `ObliczWartosc` takes its quantity as an `Amount`. So I let the quantity become `Amount::overflow()` when it does not fit, and I move the arithmetic on stored values from `Currency` to `Amount`. The catch belongs in a small helper around `fromDouble` alone, since a wider one around the whole function would still lose the line. Clamping the quantity to the largest amount is no alternative either, because it would produce ordinary-looking values for a quantity that nobody entered.

Take a line with `ilosc` 1e15 and `cenanet` 2, recalculated on a net basis. At present `fromDouble(1e15)` throws and there is no line. With the change `q` is an overflow, `ObliczWartosc` receives it, and `netValue` should come out as an overflow, while the name, the symbol, the prices and the quantity of 1e15 itself are kept. With `recalculate` false, the same line shows its stored PLN values, and the overflow reaches only the currency values.

For the stored values, take `wartNetto` of -500 000 000 000 000 and `wartBrutto` of 500 000 000 000 000 with VAT per line. The difference is 1e15, or 1e19 ten-thousandths, which is more than 64 signed bits hold. The present subtraction typically wraps to about -844 674 407 370 955, and that would be shown as the VAT. With `Amount` subtraction the VAT becomes an overflow, while the net and gross values, which do fit, are shown as stored. An ordinary pair such as 100 and 123 gives 23 both before and after.

Empty values need care, because a Null must stay blank. I do not want to depend on how the `Amount` operators treat an empty operand, so `vatOf` returns an empty amount when either side is empty, and `shown` returns an empty amount as it is before any turning. Turning is then zero less the amount, which equals the negation for every value that fits. The one stored value whose negation does not fit is the lowest a `Currency` can hold, and that one becomes an overflow. The conditions on `footer` and `grossBasis` stay, so the same values are left empty as now.

The signature of `WierszFAPOZ` does not change, and for a quantity that fits the helper makes the same `fromDouble` call. The editor's reopening code passes the line, the rules and the percent as before. The difference it can notice is that it now receives a line where it used to get an exception. It still has to be checked whether anything there catches `std::overflow_error` to report such a line. An overflow in a line is probably not new to the save, since a large price times a large quantity can already produce one.

A test should pin down a quantity of 1e15, both recalculated and with stored values, and expect "#" in the net value of the first and the saved PLN values in the second. The same quantity with a minus sign should give the same result, because the sign is dropped beforehand. A further case should take the net and gross pair above and expect "#" for the VAT only. A line before a correction with a Null `wartBrutto` should keep its gross value and VAT blank while its net value is turned back.

@@ -1,4 +1,6 @@
 #include "sales/ReopenedLines.h"
+
+#include <stdexcept>
 
 namespace sales {
 
@@ -6,20 +8,32 @@
 
 // A stored value as the line shows it: the save turns the values of the lines before a correction
 // over, so they are turned back; any other line (a discount at a negative price too) shows them as
-// stored.
-Amount shown(const std::optional<num::Currency> &amount, bool turned)
+// stored. A value that does not fit once turned is an overflow.
+Amount shown(const Amount &amount, bool turned)
 {
-    if (!amount)
-        return {};
-    return turned ? -*amount : *amount;
+    if (!turned || amount.empty())
+        return amount;
+    return Amount(num::Currency()) - amount;
 }
 
-// The VAT a stored line carries: gross less net; none when either is Null.
-std::optional<num::Currency> vatOf(const std::optional<num::Currency> &net, const std::optional<num::Currency> &gross)
+// The VAT a stored line carries: gross less net, an overflow when the difference does not fit; none
+// when either is Null.
+Amount vatOf(const Amount &net, const Amount &gross)
 {
-    if (!net || !gross)
-        return std::nullopt;
-    return *gross - *net;
+    if (net.empty() || gross.empty())
+        return {};
+    return gross - net;
+}
+
+// The quantity as the arithmetic of a line takes it: the table keeps a double, which can be larger
+// than an amount holds; such a quantity is an overflow.
+Amount quantityAmount(double quantity)
+{
+    try {
+        return Amount(num::Currency::fromDouble(quantity));
+    } catch (const std::overflow_error &) {
+        return Amount::overflow();
+    }
 }
 
 Amount orZero(const std::optional<num::Currency> &price)
@@ -43,7 +57,9 @@
     l.grossPrice = Amount::of(line.cenabr);
     l.currencyPrice = Amount::of(line.cenawal);
     l.vatCode = line.indvat;
-    const Amount q(num::Currency::fromDouble(quantity));
+    // A quantity too large for an amount does not stop the line: its stored fields come back, and
+    // the values worked out from the quantity overflow.
+    const Amount q = quantityAmount(quantity);
     if (recalculate) {
         const LineValues home =
             ObliczWartosc({q, orZero(line.cenanet), orZero(line.cenabr), Amount(), Amount(rate)}, current);
@@ -55,17 +71,20 @@
         // stored as the table's default, no amount of the line, so it stays empty as it was entered.
         const bool footer = !current.perLine;
         const bool turned = line.wskKor;
+        const Amount net = Amount::of(line.wartNetto);
+        const Amount gross = Amount::of(line.wartBrutto);
         if (!(footer && current.grossBasis))
-            l.netValue = shown(line.wartNetto, turned);
+            l.netValue = shown(net, turned);
         if (!footer)
-            l.vat = shown(vatOf(line.wartNetto, line.wartBrutto), turned);
+            l.vat = shown(vatOf(net, gross), turned);
         if (!(footer && !current.grossBasis))
-            l.grossValue = shown(line.wartBrutto, turned);
+            l.grossValue = shown(gross, turned);
     }
     l.classification = line.indksp;
     l.statNumber = line.symksp;
     l.marker = line.indwks;
-    // The currency values are the whole line's, whatever the method.
+    // The currency values are the whole line's, whatever the method. They are worked out from the
+    // quantity beside stored PLN values too, so there a quantity too large overflows only in them.
     const LineValues currency =
         ObliczWartosc({q, Amount(), Amount(), orZero(line.cenawal), Amount(rate)}, {current.grossBasis, true});
     l.netCurrency = currency.netCurrency;
